The test responder for the FastCGI client closes its connection as soon as its work is done, so no test here covers an application that keeps the connection open. The client promises to fail an exchange with "i/o timeout" when a read of the answer takes too long, and that promise is untested. We want cases for an application that reads the request and stays silent, one that stalls after a whole record, and one that stalls inside a record. We also want to know that a closing record ends the answer while the connection is still open.

The responder knows two behaviours today, `Order::RequestFirst` and `Order::AnswerFirst`, and its class comment says that it closes after either of them. In `serve()` the last step for `RequestFirst` is the write of `answer_`, after which the coroutine returns and the connection goes away. The client therefore sees the end of the stream right after the answer, whatever the answer holds. No test can build a peer that is connected, has taken the request and then simply does nothing.

That peer matters, because the contract of `Request` in the client header speaks about it. The connect, the write of the request and each read of the answer must end within `timeout`, or the exchange fails with "i/o timeout". The test just before `AddressWithoutPortIsAConnectError` pins the text "dial tcp ... i/o timeout", which is the connect step. The read step is the one that a hung application would trigger, and it needs a responder that holds its socket.

The closing record has a related gap. When the responder closes right after writing, a client that ignores the END_REQUEST record and waits for the end of the stream gets the same body as a client that stops at the record. Only a connection that stays open tells the two apart. The same responder behaviour serves this case and the timeout cases, so one option is enough.

I add a third value to the enum, `HoldOpen`. It behaves like `RequestFirst` up to the end of the write and then waits until the client closes. The condition before the write becomes `order_ != Order::AnswerFirst`, which is still true for `RequestFirst` and still false for `AnswerFirst`, so both keep their behaviour. The constructor already takes an `Order`, so its signature can stay as it is.

The obvious alternative is a timer that delays the close by a fixed time. I do not want that, because the delay would have to be longer than the client's timeout, and each test would then wait for the delay even after the client has given up. Instead, the responder reads one more byte. `readRequest` returns at the empty STDIN record, which is the last thing the client sends for a request, so this read can only finish when the client closes its end. The result goes through `redirect_error` like the other operations, because both an orderly end and a reset are fine here.

This has a useful side effect. `RunRequest` runs the context until there is no work left, so a held responder lets it return only after the client has really closed the connection. A client that reported the timeout but leaked its socket would make the test hang instead of passing quietly. The header says that `Request` closes the connection, so I can rely on that.

Take the answer `AnswerRecord(6, "A: b\r\n\r\npart")` as an example. Under the present `RequestFirst` path the responder writes this record and returns, and the client probably takes the close as the regular end and delivers "part". With `HoldOpen` the same bytes arrive, but neither a closing record nor a close follows. The next read then runs into the 300 millisecond limit, and the exchange has to fail instead of handing over a body that may be incomplete.

The second example cuts that record with `substr(0, 12)`. Its header takes 8 bytes and promises 12 bytes of content, of which only the 4 bytes "A: b" are sent. It is worth a case of its own, because a client may read headers and content in separate steps, and the limit must hold in both. The silent application is the plain case with an empty answer. There I also check that five records arrived: begin, parameters, their empty end record, the message "hi" and the empty STDIN record. This shows that the request was fully delivered, so the timeout belongs to the wait for the answer.

For the three timeouts I check that the kind is `ErrorKind::Exchange`, since the connection was opened, and that the text contains "i/o timeout". I do not compare the whole text, because the header promises only those words and any prefix is still to be checked in the client. The failing text is streamed into the assertion so that a mismatch can be read at once. The limit of 300 milliseconds keeps these tests short.

The case with the closing record uses the default limit of `RunRequest`, so a correct client returns immediately and a client that waits for the close fails with a timeout. It expects the body "held". Finally, the class comment needs a word about the new behaviour, since "then closes" is no longer the whole story, and the summary at the top of the file should mention answers that stall.

@@ -2,8 +2,9 @@
  * Runs the FastCGI client against a small responder over real loopback sockets, with both sides as
  * coroutines on one io_context. RunRequest starts the client and runs the context until neither
  * side has work left, after which a test can look at the result and at the records the responder
- * received. The tests cover the bytes sent, answers with and without a closing record, the ways to
- * reach an address, and the error kind and text for connections that fail.
+ * received. The tests cover the bytes sent, answers with and without a closing record, answers that
+ * stall on an open connection, the ways to reach an address, and the error kind and text for
+ * connections that fail.
  */
 #include "platform/fcgi/client.h"
 
@@ -69,10 +70,12 @@
 
 // A tiny responder on a loopback port: takes one connection, reads records up
 // to the empty STDIN record and writes `answer` (or the other way round), then
-// closes.
+// closes, or with HoldOpen waits for the client to close first.
 class Responder {
  public:
-  enum class Order { RequestFirst, AnswerFirst };
+  // HoldOpen is RequestFirst without the close after the answer: the client gets no end of stream
+  // and has to find the end of the answer by itself or give up.
+  enum class Order { RequestFirst, AnswerFirst, HoldOpen };
 
   // Port 0 lets the system pick a free port, which address() reads back. The acceptor listens as
   // soon as it is constructed, so a client can connect before serve() has begun to accept.
@@ -105,8 +108,14 @@
       socket.shutdown(tcp::socket::shutdown_send, ec);
     }
     co_await readRequest(socket);
-    if (order_ == Order::RequestFirst) {
+    if (order_ != Order::AnswerFirst) {
       co_await asio::async_write(socket, asio::buffer(answer_), asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (order_ == Order::HoldOpen) {
+      // The client sends nothing after the empty STDIN record, so this read ends only when the
+      // client closes the connection.
+      char byte;
+      co_await asio::async_read(socket, asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
     }
   }
 
@@ -221,6 +230,17 @@
   EXPECT_TRUE(responder.records()[3].content.empty());
 }
 
+TEST(FcgiClientTest, ClosingRecordEndsTheAnswerOnAnOpenConnection) {
+  asio::io_context io;
+  // The responder does not close first, so a client that waited for that would run into its timeout.
+  Responder responder(io, AnswerRecord(6, "A: b\r\n\r\nheld") + AnswerRecord(3, "\0\0\0\0\0\0\0\0"s),
+                      Responder::Order::HoldOpen);
+  const auto result = RunRequest(io, responder.address(), {{"A", "b"}}, MakeBytes("hi"));
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->ok()) << result->error().text;
+  EXPECT_EQ(*result->value(), "held");
+}
+
 TEST(FcgiClientTest, ApplicationClosingWithoutAnswerFails) {
   asio::io_context io;
   Responder responder(io, "");
@@ -305,6 +325,36 @@
   EXPECT_EQ(result->error().text, "dial tcp " + address + ": i/o timeout");
 }
 
+TEST(FcgiClientTest, SilentApplicationIsAnExchangeTimeout) {
+  asio::io_context io;
+  Responder responder(io, "", Responder::Order::HoldOpen);
+  const auto result =
+      RunRequest(io, responder.address(), {{"A", "b"}}, MakeBytes("hi"), std::chrono::milliseconds(300));
+  ASSERT_TRUE(result);
+  ASSERT_FALSE(result->ok());
+  EXPECT_EQ(result->error().kind, ErrorKind::Exchange);
+  EXPECT_NE(result->error().text.find("i/o timeout"), std::string::npos) << result->error().text;
+  // The whole request arrived, so it was the wait for the answer that took too long.
+  EXPECT_EQ(responder.records().size(), 5u);
+}
+
+TEST(FcgiClientTest, AnswerThatStallsIsAnExchangeTimeout) {
+  const std::string record = AnswerRecord(6, "A: b\r\n\r\npart");
+  // Once the stall comes after a whole record, once after the record header and four of the twelve
+  // bytes of content.
+  for (const std::string& answer : {record, record.substr(0, 12)}) {
+    SCOPED_TRACE(answer.size());
+    asio::io_context io;
+    Responder responder(io, answer, Responder::Order::HoldOpen);
+    const auto result =
+        RunRequest(io, responder.address(), {{"A", "b"}}, MakeBytes("hi"), std::chrono::milliseconds(300));
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->error().kind, ErrorKind::Exchange);
+    EXPECT_NE(result->error().text.find("i/o timeout"), std::string::npos) << result->error().text;
+  }
+}
+
 TEST(FcgiClientTest, AddressWithoutPortIsAConnectError) {
   asio::io_context io;
   // The address is refused for its form, so no peer is needed.
